The popup menu tests show menus, measure them and open submenus, but none of them looks at what a menu reports when the user picks an item, and that is the reason the menu exists. Please cover it. Choosing with the keys should report the highlighted item's id, Down should pass over the header, the disabled item and the separator, and Escape should report no choice. A choice made in a submenu should be reported in both reading directions. A check that fails midway should also not leave its menu open on the desktop.

Both existing tests call showMenuAsync with options only, so whatever id the menu ends with goes nowhere. The first test looks at item heights and a picture, and the second at where the submenu opens and which key opens or closes it. An interface could pass both and still hand the wrong id to the editor when the user presses Return. That is the gap I want to close.

JUCE already offers what I need. showMenuAsync has an overload that takes a function of the resulting id, and it calls that function from the message loop once the menu has closed. A menu that closes without a choice gives 0. The tests step the message loop themselves through MessageLoopPump, so they can wait for that call in the same way as they already wait for windows.

The callback brings a lifetime question. The second test contains ASSERT_EQ checks that return from the middle of the loop, while dismissAllActiveMenus stands only at the end of the loop body. If such a check fails today, the menu stays on the desktop after its look and feel, a local of the loop, is gone. With a callback that writes into a local variable, the same early return would also leave a dangling reference for a later message to write through.

So I tie the shown menu to an object. ShownMenu shows the menu in its constructor, and its destructor dismisses all active menus and pumps messages for 50 ms, which is what both tests do at their ends today. It is declared after the look and feel and the menu, so it is destroyed before them on every way out of the scope, including a failed assertion. The reported id lives in a shared optional that the callback holds too, so even a very late call writes to memory that is still valid.

I considered the smaller step of passing a lambda that captures a local int at each call. It would cover the passing case, but every early return would need its own cleanup, and the tests would still repeat the dismissal. Storing a sentinel such as -1 in that int is also weaker than an optional, because an empty optional says plainly that the menu has reported nothing, while 0 keeps its JUCE meaning of a menu closed without a choice.

The search for menu windows has to be shared as well. The second test keeps it in a local lambda, and the first has its own copy of the scan inside a retry loop. ShownMenu needs the same search to know when its menu is up, so I make it a function in the unnamed namespace. It keeps the lambda's conditions: the component is named "menu" and it is visible.

That makes the first test slightly stricter. Its loop accepts a component with the right name whether or not it is visible, and with several it keeps the last one found. With the shared function it asserts that exactly one visible menu window exists and takes that one. This should hold on a desktop with one open menu and no open submenu.

Timing in the first test deserves care, because a menu of a process without the keyboard focus closes itself after a while, and the picture is captured before that. The present loop pumps messages for 20 ms and then looks. I keep a 20 ms pump after the menu is shown. The constructor's wait ends as soon as one window is visible, which is probably at once, so the capture should happen at about the same moment as before.

For the new test I use a small menu: a section header, "Preferences" with id 10, a disabled item with id 13, a separator and "User Manual" with id 14. One Down followed by Return should give 10, which shows that the header is passed over. Two Downs and Return should give 14, which shows that the disabled item and the separator are passed over. With a bare showMenuAsync(options), both sequences close the menu and no code in the test learns of either id.

The third row presses Down twice and then Escape, and expects 0. An item is highlighted at that moment, so the row distinguishes leaving the menu from choosing the highlighted item: a menu that treated the two keys alike would report 14. Each row builds its own menu and waits up to a second for the report. If Down stopped on the disabled item, Return would probably report nothing, and the comparison would fail against an empty optional instead of hanging.

I open this menu at (100, 100), as the first test does, and not at the centre of the screen. The pointer of a fresh virtual display probably rests near the centre, and a hovered item could change where the first Down lands. The second test has to stay in the centre because its submenu needs room on either side.

The submenu choice belongs in the second test, since that one already runs in English and in Arabic with the opening and closing keys swapped. After the closing key has closed the submenu, I press the opening key again, wait for the second window, and then press Down and Return in it. JUCE highlights the first entry of a submenu opened by key, so Down moves from "English" to "Deutsch" and the root menu should report 2. I fetch the child window anew, because reopening creates another window and the earlier pointer must not be used.

Picking the second entry is deliberate. An id of 2 can only come from "Deutsch", so it checks both that the submenu handled the key and that the choice travelled up to the menu that was shown. It also confirms that the parent keeps "Language" highlighted after the submenu closes, because otherwise the opening key would have nothing to open.

The existing checks keep their meaning: the child count, the heights, the reference picture, the side of the submenu and the window counts are all still asserted. The new code uses nothing beyond JUCE, gtest, the standard library and the project headers the file already includes, with memory and optional as the two additional headers. The comment at the top should also say that the reported choice is covered, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The real popup menu: a JUCE PopupMenu shown asynchronously with the look and feel, holding the
 // editor's kinds of items, found through juce::Desktop, captured and compared with its reference;
 // every item is as high as the look and feel measures it; a submenu opens on the side its menu reads
-// towards. Needs an X display (Xvfb in tools/test.sh).
+// towards; the item chosen with the keys is the one the menu reports. Needs an X display (Xvfb in
+// tools/test.sh).
 #include "framework/graphics/RivetInterfaceText.h"
 #include "framework/graphics/RivetLookAndFeel.h"
 #include "framework/graphics/language/RivetLanguage.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace juce;
@@ -22,6 +25,43 @@
 namespace
 {
 void pumpMessages(int ms) { MessageLoopPump::runFor(ms); }
+
+/// The menu windows showing on the desktop: a menu's and its open submenu's.
+std::vector<Component*> menuWindows()
+{
+    std::vector<Component*> windows;
+    for (int i = 0; i < Desktop::getInstance().getNumComponents(); ++i)
+        if (Component* c = Desktop::getInstance().getComponent(i);
+            c != nullptr && c->getName() == "menu" && c->isVisible())
+            windows.push_back(c);
+    return windows;
+}
+
+/// Shows a menu for as long as this lives (also when a failed check ends the test early) and keeps
+/// the id the menu reports when it closes.
+class ShownMenu
+{
+public:
+    ShownMenu(PopupMenu& menu, const PopupMenu::Options& options)
+    {
+        menu.showMenuAsync(options, [result = reported](int id) { *result = id; });
+        MessageLoopPump::until([] { return menuWindows().size() == 1; }, 1000);
+    }
+    ~ShownMenu()
+    {
+        PopupMenu::dismissAllActiveMenus();
+        pumpMessages(50);
+    }
+    /// The reported id (0: closed without a choice); empty when none comes within a second.
+    std::optional<int> report() const
+    {
+        MessageLoopPump::until([this] { return reported->has_value(); }, 1000);
+        return *reported;
+    }
+
+private:
+    const std::shared_ptr<std::optional<int>> reported = std::make_shared<std::optional<int>>();
+};
 } // namespace
 
 TEST(PopupMenuWindow, ShowsTheItemsAsMeasured)
@@ -48,18 +88,12 @@
     menu.addItem(14, "User Manual");
 
     const PopupMenu::Options options = PopupMenu::Options().withTargetScreenArea({100, 100, 1, 1});
-    menu.showMenuAsync(options);
-    Component* window = nullptr;
-    for (int attempt = 0; attempt < 50 && window == nullptr; ++attempt)
-    {
-        pumpMessages(20);
-        for (int i = 0; i < Desktop::getInstance().getNumComponents(); ++i)
-            if (Component* c = Desktop::getInstance().getComponent(i); c != nullptr && c->getName() == "menu")
-                window = c;
-    }
+    const ShownMenu shown(menu, options);
+    pumpMessages(20);
     // Captured as soon as it shows: a menu of a process without the keyboard focus (Xvfb has no window
     // manager to give it) closes itself after a while.
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(menuWindows().size(), 1u);
+    Component* window = menuWindows().front();
 
     // The items below the header, in order, with what the look and feel measures for them.
     const struct
@@ -78,8 +112,6 @@
     }
     const Image snapshot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(PictureCompare::matchesReference(snapshot, "graphics", "popup_menu_window"));
-    PopupMenu::dismissAllActiveMenus();
-    pumpMessages(50);
 }
 
 // A menu read right to left opens its submenus to its left, and its keys follow: Left opens the
@@ -88,14 +120,6 @@
 {
     if (!TestEnvironment::check(xDisplayAvailable(), "an X display"))
         GTEST_SKIP() << "no X display";
-    const auto menuWindows = [] {
-        std::vector<Component*> windows;
-        for (int i = 0; i < Desktop::getInstance().getNumComponents(); ++i)
-            if (Component* c = Desktop::getInstance().getComponent(i);
-                c != nullptr && c->getName() == "menu" && c->isVisible())
-                windows.push_back(c);
-        return windows;
-    };
     for (const int language : {int(RivetLanguage::English), int(RivetLanguage::Arabic)})
     {
         const bool rightToLeft = language == RivetLanguage::Arabic;
@@ -111,8 +135,8 @@
         menu.addItem(10, "Preferences");
         // In the middle of the screen: room for the submenu on either side.
         const Rectangle<int> screen = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        menu.showMenuAsync(PopupMenu::Options().withTargetScreenArea({screen.getCentreX(), screen.getCentreY(), 1, 1}));
-        MessageLoopPump::until([&] { return menuWindows().size() == 1; }, 1000);
+        const ShownMenu shown(
+            menu, PopupMenu::Options().withTargetScreenArea({screen.getCentreX(), screen.getCentreY(), 1, 1}));
         ASSERT_EQ(menuWindows().size(), 1u);
         Component* parent = menuWindows().front();
         const KeyPress opening(rightToLeft ? KeyPress::leftKey : KeyPress::rightKey);
@@ -133,8 +157,43 @@
         child->keyPressed(closing);
         MessageLoopPump::until([&] { return menuWindows().size() == 1; }, 1000);
         EXPECT_EQ(menuWindows().size(), 1u) << "the closing key closes the submenu";
-        PopupMenu::dismissAllActiveMenus();
-        pumpMessages(50);
+        parent->keyPressed(opening);
+        MessageLoopPump::until([&] { return menuWindows().size() == 2; }, 1000);
+        ASSERT_EQ(menuWindows().size(), 2u) << "the opening key opens the submenu again";
+        child = menuWindows()[0] == parent ? menuWindows()[1] : menuWindows()[0];
+        child->keyPressed(KeyPress(KeyPress::downKey)); // from "English", highlighted at opening, to "Deutsch"
+        child->keyPressed(KeyPress(KeyPress::returnKey));
+        EXPECT_EQ(shown.report(), 2) << "the menu reports the item chosen in its submenu";
     }
     RivetInterfaceText::setLanguage(RivetLanguage::English);
 }
+
+// Down passes over the header, the disabled item and the separator; Return reports the highlighted
+// item's id, Escape reports 0.
+TEST(PopupMenuWindow, ReportsTheItemChosenWithTheKeys)
+{
+    if (!TestEnvironment::check(xDisplayAvailable(), "an X display"))
+        GTEST_SKIP() << "no X display";
+    const struct
+    {
+        int downs, key, id;
+    } choices[] = {{1, KeyPress::returnKey, 10}, {2, KeyPress::returnKey, 14}, {2, KeyPress::escapeKey, 0}};
+    for (const auto& choice : choices)
+    {
+        RivetLookAndFeel laf;
+        PopupMenu menu;
+        menu.setLookAndFeel(&laf);
+        menu.addSectionHeader("Settings");
+        menu.addItem(10, "Preferences");
+        menu.addItem(13, "Disabled item", false);
+        menu.addSeparator();
+        menu.addItem(14, "User Manual");
+        const ShownMenu shown(menu, PopupMenu::Options().withTargetScreenArea({100, 100, 1, 1}));
+        ASSERT_EQ(menuWindows().size(), 1u);
+        Component* window = menuWindows().front();
+        for (int k = 0; k < choice.downs; ++k)
+            window->keyPressed(KeyPress(KeyPress::downKey));
+        window->keyPressed(KeyPress(choice.key));
+        EXPECT_EQ(shown.report(), choice.id) << "Down " << choice.downs << " times, then key " << choice.key;
+    }
+}
